Every wire load calculation divides eleven loads by the same sectional area, and each of those divisions tests the area for zero again and then tests its own quotient for NaN and for infinity. For ordinary input none of these tests ever fires, yet they sit between the divisions in code that runs again and again during a calculation. Make the specific loads cheaper to compute for ordinary input. The values must stay exactly the same, and bad input must still raise the same errors with the same messages, chosen in the same order.

Each specific load is currently computed as Finite(Divide(load, area)). Divide compares area with zero before it divides, and Finite tests the quotient with std::isnan and then std::isinf. With eleven specific loads, that makes eleven zero tests of one unchanged divisor and twenty-two classification tests, all of which fail to fire for a normal wire. The helpers' own description says that the calculation runs them a few hundred times per support, so this is a reasonable place to save work.

The tests themselves are cheap and well predicted, so I expect a modest gain, and I have not measured it. The larger cost is probably structural. Each test can throw, so every assignment to l has to be complete before the next quotient may fail. That keeps the compiler from treating the eleven divisions as one straight block that it could pack into vector instructions.

The obvious arithmetic shortcut is to compute 1 / area once and multiply by it. I reject it because the reciprocal is rounded, so a product can differ from the true quotient in the last bit, and these values must not move. The divisions therefore stay as they are, and only the checking around them changes. ComputeSpecificLoads will test area for zero once, compute all eleven quotients into locals, and check them together through their sum.

The sum is a sound check because a non-finite term cannot disappear from it. An infinity plus finite values stays infinite, infinities of opposite sign give NaN, and NaN stays NaN. One std::isfinite on the sum therefore catches any bad quotient. The reverse does not hold, since finite quotients can add up to more than a double can hold. If P1, l.P3 and l.P6 are all 1e153 and area is 1e-155, each of the three quotients is about 1e308 and their sum overflows, although every one of them is valid. A failed sum must therefore mean only that a closer look is needed, and must not throw by itself.

The closer look is the existing sequence of checked assignments, kept under the name ComputeSpecificLoadsChecked. It decides which error is raised, and it accepts the false alarm just described by storing the same finite quotients that it stores today. The alternative is to throw directly from the quick path, but that would need its own logic to find the first bad quotient and choose between the messages. Keeping the checked sequence costs a second list of eleven divisions, which is the main drawback, because a future specific load has to be added to both functions.

Two inputs show the behaviour. With P1 = 0.148 and area = 43, Gamma1 is 0.148 / 43, about 0.00344, both now and afterwards, because the same division is performed on the same operands. With P1 = 0.148 and area = 0, Divide throws "Floating point division by zero" on the first assignment today. Afterwards the zero test hands over to the checked function, which throws the same message from the same assignment. If P1 is also 0, the message is "Invalid floating point operation" in both cases.

The remaining bad inputs follow the same route. A NaN area does not equal zero, but it makes every quotient NaN, so the sum fails and the checked function reports it. A tiny area that pushes a quotient to infinity ends in the overflow error. The quick path writes to l only after the sum has passed, so when an exception is thrown, the fields already assigned are the same ones as today. I need <cmath> for std::isfinite, and I include it directly instead of relying on another header to bring it in.

No signature that callers use changes, and the result still feeds the greatest specific load that the wire states take from it. A test should pin exact equality between each specific load and its load divided by the area, the messages for a zero area with a zero and a non-zero P1, and an overflow caused by a very small area. The false alarm also deserves a case, with large finite quotients that must be returned without an exception.

@@ -2,9 +2,12 @@
  * Computes a wire's loads per metre for each load case and divides each by the sectional area to
  * get the specific loads. WireLoads gathers the height factor, the span factor and the combined
  * wind and ice coefficients. ComputeLoads then fills the shared TWireLoads, and
- * ComputeSpecificLoads has to run after it, because it reads those loads.
+ * ComputeSpecificLoads has to run after it, because it reads those loads. It checks the quotients
+ * together and goes through them one by one only when that check fails.
  */
 #include "calc/wire_loads.h"
+
+#include <cmath>
 
 #include "base/checked_math.h"
 
@@ -43,7 +46,9 @@
   l.P7 = Resultant(l.P3, l.P5);
 }
 
-void ComputeSpecificLoads(double area, double P1, TWireLoads& l) {
+// Checks every quotient on its own and throws for the first one that is not finite. Only
+// ComputeSpecificLoads calls it, when its common check fails.
+void ComputeSpecificLoadsChecked(double area, double P1, TWireLoads& l) {
   l.Gamma1 = Finite(Divide(P1, area));
   l.Gamma2 = Finite(Divide(l.P2, area));
   l.Gamma3 = Finite(Divide(l.P3, area));
@@ -55,6 +60,44 @@
   l.GammaR6_25 = Finite(Divide(l.R6_25, area));
   l.Gamma7 = Finite(Divide(l.P7, area));
   l.GammaR0_3 = Finite(Divide(l.R0_3, area));
+}
+
+void ComputeSpecificLoads(double area, double P1, TWireLoads& l) {
+  if (area == 0) {
+    ComputeSpecificLoadsChecked(area, P1, l);
+    return;
+  }
+  // Divided one by one: multiplying by 1 / area could change the last bit.
+  double gamma1 = P1 / area;
+  double gamma2 = l.P2 / area;
+  double gamma3 = l.P3 / area;
+  double gamma4 = l.P4 / area;
+  double gamma6_25 = l.P6_25 / area;
+  double gamma5 = l.P5 / area;
+  double gamma0_3 = l.P0_3 / area;
+  double gamma6 = l.P6 / area;
+  double gammaR6_25 = l.R6_25 / area;
+  double gamma7 = l.P7 / area;
+  double gammaR0_3 = l.R0_3 / area;
+  // A NaN or an infinity among the quotients never leaves the sum finite. Huge finite quotients can
+  // overflow it too, and the checked function then accepts them.
+  double sum = gamma1 + gamma2 + gamma3 + gamma4 + gamma6_25 + gamma5 + gamma0_3 + gamma6 +
+               gammaR6_25 + gamma7 + gammaR0_3;
+  if (!std::isfinite(sum)) {
+    ComputeSpecificLoadsChecked(area, P1, l);
+    return;
+  }
+  l.Gamma1 = gamma1;
+  l.Gamma2 = gamma2;
+  l.Gamma3 = gamma3;
+  l.Gamma4 = gamma4;
+  l.Gamma6_25 = gamma6_25;
+  l.Gamma5 = gamma5;
+  l.Gamma0_3 = gamma0_3;
+  l.Gamma6 = gamma6;
+  l.GammaR6_25 = gammaR6_25;
+  l.Gamma7 = gamma7;
+  l.GammaR0_3 = gammaR0_3;
 }
 
 }  // namespace
